The tests barely cover recalculating the header totals by themselves, after a full pass over the lines. Today this happens only for a payment, and only the balance due is checked afterwards. An editor changes shipping, the fee or the discount while the lines stay put, so a wrong total there would go unnoticed. Please cover header changes made without the lines: shipping, taxed shipping, a fee, a percentage or typed discount, a payment, and prices that include tax. The results must match a full recalculation, and nothing from an earlier result may linger.

SalesTotals has two ways to reach the header totals. Recalculate walks the lines, stores the sums E, G, LT and TE, and then fills in the header. CalculateTotals fills in the header from the sums that the last Recalculate left behind. The document code relies on the second way too: calculateDocumentTotals runs CalculateTotals on the document's header with the last sums, which is what a change of a header value alone calls for.

The tests lean almost entirely on the first way. headerTotals sends its header through Recalculate and checks the discount, subtotal, tax, total and balance due. The lone direct call of CalculateTotals is in headerTotalsToTheCent, where Paid is set to the printed total and the balance due must come out as 0.0. The tax and the total are not looked at again after that call, and the header there has no shipping, fee or discount.

The gap matters because the header is both input and output. When an editor calculates it a second time, it still holds the Discount, SubTotal, Tax and Total of the calculation before. A mistake that mixes an old result into a new one cannot show up when each header is calculated once from a fresh state. The payment case would reveal a plain doubling of the tax through the balance, but it says nothing about shipping, a fee or a discount that comes and goes.

The cheapest gain is in headerTotals. I copy the fetched header before Recalculate writes into it, and after the existing checks I pass that copy to CalculateTotals on the same SalesTotals. The five expected columns are then checked against the copy as well. For the header whose discount is -50, tax 21.6 and total 471.6, the present lines confirm those figures once, through the full pass. With the copy, the same figures must also come from the stored sums alone, and this holds for each data row without a second table of expectations.

The copy has to be taken before the full pass. If I handed the already filled header to CalculateTotals, a method that did nothing at all would still satisfy the five checks. The fresh copy starts with the inputs only, so the results have to be written by the call under test.

That copy does not cover a header that already carries results, so I want a separate test for it, headerChangedWithoutTheLines. It recalculates the lines once and then changes one and the same header step by step, calling CalculateTotals after each change. A data-driven version would suit this badly, because every row would start from a new header, whereas the carried-over state is exactly what the test is about.

The steps use arithmetic that is easy to check by hand. The lines come to 500, of which 300 is taxable, and a 10 % discount leaves 450 and 270. Shipping of 10 that is not taxed keeps the tax at 21.6 and gives a total of 481.6. Taxing that shipping makes the tax 280 × 8 % = 22.4 and the total 482.4. If the new tax were added to the 21.6 already in the header, the result would be 44, so the check tells the two behaviours apart.

Next, the shipping goes away and a fee of 20 takes its place, which gives a tax of 290 × 8 % = 23.2 and a total of 493.2. Clearing the discount needs both fields: with DiscountProc at 0 the amount in Discount counts as typed, and the header still holds the -50 worked out before. With both at 0 the subtotal is 500, the tax 320 × 8 % = 25.6 and the total 545.6. Restoring the 10 % and dropping the fee must lead back to 471.6, which shows that no step left anything behind.

A typed discount deserves the same treatment, because its share of the taxable amount depends on the stored amount of the lines. In typedDiscountReducesTaxableAmount the discount is already in the header when Recalculate runs. I add the other order: a full pass without any discount gives 500, 24 and 524, and then -50 is typed and only the header is calculated. The result must be 450, 21.6 and 471.6, the same as when the discount is there from the start.

Prices that include tax take a different route, since the two taxes there are split out of LT by rate and the subtotal is built from G. In pricesIncludeTax I set a payment of 20 after the present checks and calculate the header alone. Tax, Tax2 and SubTotal must keep the values already expected there, and the balance due must be the total less 20. In headerTotalsToTheCent I also check Tax and Total again after the payment, so that paying 108.31 on a total of 108.31 has to leave the tax at 7.56 as well as the balance at 0.

I deliberately leave out changing a tax rate or switching CalcTax off in the step-by-step test. Those values feed lineRate, so the line taxes and LT belong to the rate of the last full pass, and a changed rate probably calls for the lines to be gone over again. Expecting a particular figure from the header alone would settle a question that this test has no reason to settle. The existing row with a typed tax is still covered by the copy, because there the sums and the header come from the same switches.

The work stays within the tests: the new test needs a slot declaration beside headerTotals, and the rest are additions next to existing checks, none of which is loosened. The expected numbers follow from figures that the file already works with and from the contract that Recalculate finishes with CalculateTotals. The comparisons of doubles remain QCOMPARE and QTEST as elsewhere. A balance of zero is expected only after full payment and for the sales receipt, and both of those checks already exist.

@@ -53,6 +53,7 @@
 private slots:
     void headerTotals_data();
     void headerTotals();
+    void headerChangedWithoutTheLines();
     void discountAndPercentageLines_data();
     void discountAndPercentageLines();
     void subtotalsAndGroups();
@@ -116,6 +117,8 @@
 void TestSalesTotals::headerTotals()
 {
     QFETCH(TotalsHeader, header);
+    // Copied before any result is written, for the calculation without the lines further down.
+    TotalsHeader alone = header;
     SalesTotals t;
     std::vector<TotalsLine> lines = base();
     // Recalculate writes its results into the lines and the header passed to it, so the checks
@@ -128,6 +131,63 @@
     QTEST(header.Tax, "tax");
     QTEST(header.Total, "total");
     QTEST(header.BalanceDue, "balanceDue");
+
+    // The sums kept from the lines are enough to reach the same header again.
+    t.CalculateTotals(alone);
+    QTEST(alone.Discount, "discount");
+    QTEST(alone.SubTotal, "subTotal");
+    QTEST(alone.Tax, "tax");
+    QTEST(alone.Total, "total");
+    QTEST(alone.BalanceDue, "balanceDue");
+}
+
+// The lines are gone over once, then only header values change. The same header goes in each time
+// and still holds the results of the step before, none of which may find its way into the next.
+void TestSalesTotals::headerChangedWithoutTheLines()
+{
+    SalesTotals t;
+    TotalsHeader h = baseHeader();
+    std::vector<TotalsLine> lines = base();
+    t.Recalculate(lines, h);
+    QCOMPARE(h.Total, 471.6);
+
+    h.Shipping = 10;
+    t.CalculateTotals(h);
+    QCOMPARE(h.Tax, 21.6);
+    QCOMPARE(h.Total, 481.6);
+
+    // (270 + 10) × 8 % = 22.4; added to the 21.6 already in the header it would be 44.
+    h.TaxShipping = true;
+    t.CalculateTotals(h);
+    QCOMPARE(h.Tax, 22.4);
+    QCOMPARE(h.Total, 482.4);
+
+    // A fee in place of the shipping: (270 + 20) × 8 % = 23.2.
+    h.Shipping = 0;
+    h.TaxShipping = false;
+    h.Fee = 20;
+    t.CalculateTotals(h);
+    QCOMPARE(h.Tax, 23.2);
+    QCOMPARE(h.Total, 493.2);
+
+    // The amount is cleared with the percentage, or the -50 would count as typed. The whole 300 is
+    // taxable again: (300 + 20) × 8 % = 25.6.
+    h.DiscountProc = 0;
+    h.Discount = 0;
+    t.CalculateTotals(h);
+    QCOMPARE(h.SubTotal, 500.0);
+    QCOMPARE(h.Tax, 25.6);
+    QCOMPARE(h.Total, 545.6);
+
+    // Back to the values of the start, and so to its results.
+    h.DiscountProc = 10;
+    h.Fee = 0;
+    t.CalculateTotals(h);
+    QCOMPARE(h.Discount, -50.0);
+    QCOMPARE(h.SubTotal, 450.0);
+    QCOMPARE(h.Tax, 21.6);
+    QCOMPARE(h.Total, 471.6);
+    QCOMPARE(h.BalanceDue, 471.6);
 }
 
 // The header totals are what the customer is charged: kept at the amount
@@ -176,6 +236,9 @@
     // comparison of doubles is relative, so against 0.0 it accepts nothing but an exact zero.
     t.CalculateTotals(h);
     QCOMPARE(h.BalanceDue, 0.0);
+    // The payment moves the balance and not what is charged.
+    QCOMPARE(h.Tax, tax);
+    QCOMPARE(h.Total, total);
 }
 
 void TestSalesTotals::discountAndPercentageLines_data()
@@ -305,6 +368,14 @@
     QCOMPARE(h.Tax2, LT * 5 / 15);
     QCOMPARE(h.SubTotal, t.G - LT - 10);
     QCOMPARE(lines[0].PriceWithTax, 57.5);
+
+    // A payment calculates the header alone; the taxes are split from the same sums again.
+    h.Paid = 20;
+    t.CalculateTotals(h);
+    QCOMPARE(h.Tax, LT * 10 / 15);
+    QCOMPARE(h.Tax2, LT * 5 / 15);
+    QCOMPARE(h.SubTotal, t.G - LT - 10);
+    QCOMPARE(h.BalanceDue, h.Total - 20);
 }
 
 void TestSalesTotals::conversion()
@@ -360,6 +431,19 @@
     QCOMPARE(h.SubTotal, 450.0);
     QCOMPARE(h.Tax, 21.6); // the same as a 10 % discount
     QCOMPARE(h.Total, 471.6);
+
+    // Typed only after the lines were recalculated without a discount, it gives the same.
+    h = baseHeader();
+    h.DiscountProc = 0;
+    t.Recalculate(lines, h);
+    QCOMPARE(h.SubTotal, 500.0);
+    QCOMPARE(h.Tax, 24.0);
+    QCOMPARE(h.Total, 524.0);
+    h.Discount = -50;
+    t.CalculateTotals(h);
+    QCOMPARE(h.SubTotal, 450.0);
+    QCOMPARE(h.Tax, 21.6);
+    QCOMPARE(h.Total, 471.6);
 }
 
 void TestSalesTotals::lineTaxesAfterTypedRate()
